The jar fuzz target exercises the jar reader only through ReadJarManifest. ReadJarEntry takes any entry name and a size limit, and it reports a missing entry, an oversized one and a damaged jar as separate results, none of which the target checks. The fuzz target should cover it on the same jars. In a sound built jar, the manifest and the class must read whole at a limit equal to their size and be reported too large one byte below it, and an absent name must be reported missing. Raw and damaged jars should be held to the model. The existing manifest checks must stay as strict as they are.

Today the target reaches the jar reader through one door. CoreManifest calls ReadJarManifest, which answers with a bool, and CompareWithModel compares that bool and the bytes with ModelManifest. The jar header also declares ReadJarEntry, which takes a name and a limit and answers with one of four results: jarEntryRead, jarEntryMissing, jarEntryTooLarge and jarDamaged. A bool cannot carry those distinctions, so a mix-up between them would pass unnoticed here.

The model has the same blind spot. When the directory holds no manifest, ModelManifest returns true and leaves its output empty, and it does exactly the same for a manifest of zero bytes. Its size rule is the fixed `1u << 20`, sharing a condition with the flag check, so an entry that is too large looks like an encrypted one. The name is fixed too: the directory walk compares with kManifestName, and the local header check expects a name length of 20.

The useful step is therefore to make the model answer for any name and any limit, and to let ModelManifest ask it for the manifest's case. A second model for entries would be easier to add, but it would repeat the end record, directory and local header rules, and the two copies could drift apart. With one model, whatever is checked for the manifest is checked by the same rules for the other names.

For the shape of ModelEntry, I keep the bool return and give the result through a pointer. False means damaged, as it does now, so the many places that refuse a jar stay as they are. True means the directory is sound and the result is read, missing or too large. Returning JarEntryRead directly would be slightly neater for callers, but it would touch every refusal in the function for no gain in what is checked. ModelManifest then returns true only when ModelEntry does and the result is not jarEntryTooLarge, which preserves its present answers.

The order of faults needs care. An entry can be both over the limit and damaged, for instance encrypted as well. The header says that jarEntryTooLarge means an entry larger than the limit, and that jarDamaged covers anything ReadJarManifest refuses, so it does not settle which result wins. I let the model look at the size first, directly after the central header's fields are read, and let the comparison accept jarDamaged where the model says too large. The opposite case is not accepted: if the model finds the jar damaged without an oversized entry, the reader must say jarDamaged.

This also settles a size of 0xFFFFFFFF, the ZIP64 mark. It is above any limit the target passes, so the model now calls it too large before it reaches the check for all-ones fields, and the comparison accepts either refusal from the reader. For ReadJarManifest nothing changes, because both outcomes make ModelManifest return false.

That tolerance would be too weak if it were the only check of the limit, so the sound jars get exact expectations. There the target knows the entry's bytes, and no other fault can compete with the size. A limit equal to the data's size must give jarEntryRead and the very bytes, and a limit one below must give jarEntryTooLarge and nothing else. This pins the boundary from both sides, which is where a comparison written as greater-or-equal would go wrong.

Take a sound jar built around the manifest "Main-Class: A" with a line feed, which is 14 bytes. Today the target learns that ReadJarManifest succeeds and returns those 14 bytes, and then checks the attributes. With the change it also reads META-INF/MANIFEST.MF by name under a limit of 14 and expects the same 14 bytes, and under a limit of 13 it expects jarEntryTooLarge with an empty output.

An empty manifest is the second telling input. ModelManifest gives true and an empty string for it, the same as for a jar without any manifest. With the change, the read by name under a limit of 0 must give jarEntryRead with no bytes, because a size of 0 is not larger than 0. There is no smaller limit to try, so the second half of the check is skipped when the data is empty. A jar without the entry gives jarEntryMissing in the model, and the two cases are finally told apart.

Besides the manifest I ask for app/Main.class, the four-byte class that ends each built jar, because its name has a different length from the manifest's. That makes the name-length check in the local header matter: an expectation of 20 left in place would refuse a name of 14 characters. For an absent name I use app/Absent.class, which the built jars should never hold, and a sound jar must answer jarEntryMissing for it.

Raw and damaged jars carry no known contents, so CompareWithModel picks its limits from the model. It takes the size of the manifest the model reads and compares at the full manifest limit, at that size, and one below it when the size is not zero. When the model refuses the jar, that size is 0, so the second read simply runs under a limit of 0, which is still a fair question. The class is asked for under the full limit and under 3, one byte less than its undamaged size, and the absent name under the full limit.

The buffer checks should hold for both readers. CoreManifest already puts "kept" in the buffer, then verifies that this text survives and that the buffer is terminated. I move that verification into TakeAppended so that CoreEntry applies the very same checks, and CoreEntry also insists that any result other than jarEntryRead appends nothing, as the header promises. Both readers go through ReadChecked, so reads outside the jar are caught in the new calls too.

The cost is a handful of further reads per input. The model never inflates an entry recorded as larger than the limit, and the largest limit passed is maxManifestSize, so the model's output buffer stays bounded as it is now. Failure reports name the entry, the limit and both results in words, because a bare enum number in a fuzzer log would send the reader back to the header.

No separate test seems necessary, since the target is itself the test. What it must pin down is the exact limit on both sides, the difference between a missing and an empty entry, and agreement with the model on damaged input. The opening comment describes what the target compares, so it has to mention the reads by name as well. Inputs keep their present meaning, because no control bit is taken for the new checks and any saved corpus remains useful.

@@ -17,9 +17,13 @@
 //
 // A sound jar built around M must give exactly M, and the attributes of
 // that manifest must be those of the manifest model (manifest_model.h).
-// Raw and damaged jars are compared with a model of the jar reader written
-// over a string. Every jar is read through a source that checks each read
-// stays inside the bytes, into a buffer that holds a text of its own.
+// M and the class that ends the jar are also read by their entry names:
+// whole under a limit of exactly their size, too large under one byte less;
+// a name the jar does not hold is missing. Raw and damaged jars are compared
+// with a model of the jar reader written over a string, for the manifest
+// and for entries read by name under several limits. Every jar is read
+// through a source that checks each read stays inside the bytes, into a
+// buffer that holds a text of its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,16 +54,45 @@
   return count;
 }
 
-bool CoreManifest(const std::string& jar, std::string* manifest) {
-  static const char kept[] = "kept";
+// The text a buffer holds before a jar is read into it.
+const char kKept[] = "kept";
+
+// What a read appended to the buffer after kKept; frees the buffer's text.
+std::string TakeAppended(TextBuffer* buffer) {
+  FUZZ_CHECK(buffer->length >= 4 && memcmp(buffer->text, kKept, 4) == 0, "the buffer's own text was changed");
+  FUZZ_CHECK(buffer->text[buffer->length] == '\0', "the buffer's text is not terminated");
+  std::string appended(buffer->text + 4, buffer->length - 4);
+  free(buffer->text);
+  return appended;
+}
+
+// A result for failure reports.
+std::string ResultName(JarEntryRead result) {
+  switch (result) {
+    case jarEntryRead: return "read";
+    case jarEntryMissing: return "missing";
+    case jarEntryTooLarge: return "too large";
+    case jarDamaged: return "damaged";
+  }
+  return "unknown result " + std::to_string((int)result);
+}
+
+JarEntryRead CoreEntry(const std::string& jar, const std::string& name, uint32_t limit, std::string* bytes) {
   ByteSource source = {jar.size(), ReadChecked, (void*)&jar};
   TextBuffer buffer = {NULL, 0, 0};
-  AppendText(&buffer, kept, 4);
+  AppendText(&buffer, kKept, 4);
+  JarEntryRead result = ReadJarEntry(&source, name.c_str(), limit, &buffer);
+  *bytes = TakeAppended(&buffer);
+  if (result != jarEntryRead) FUZZ_CHECK(bytes->empty(), "bytes appended with the result " + ResultName(result));
+  return result;
+}
+
+bool CoreManifest(const std::string& jar, std::string* manifest) {
+  ByteSource source = {jar.size(), ReadChecked, (void*)&jar};
+  TextBuffer buffer = {NULL, 0, 0};
+  AppendText(&buffer, kKept, 4);
   bool sound = ReadJarManifest(&source, &buffer);
-  FUZZ_CHECK(buffer.length >= 4 && memcmp(buffer.text, kept, 4) == 0, "the buffer's own text was changed");
-  FUZZ_CHECK(buffer.text[buffer.length] == '\0', "the buffer's text is not terminated");
-  *manifest = std::string(buffer.text + 4, buffer.length - 4);
-  free(buffer.text);
+  *manifest = TakeAppended(&buffer);
   if (!sound) FUZZ_CHECK(manifest->empty(), "a refused jar appended bytes");
   return sound;
 }
@@ -94,7 +127,11 @@
   return sound;
 }
 
-bool ModelManifest(const std::string& b, std::string* manifest) {
+// Reads the entry name under limit. Returns false for a damaged jar;
+// otherwise *result is read (with the bytes in *out), missing or too large.
+// The size is looked at before the entry's other faults.
+bool ModelEntry(const std::string& b, const std::string& name, uint32_t limit, JarEntryRead* result,
+                std::string* out) {
   uint64_t size = b.size();
   if (size < 22) return false;
   uint64_t end = 0;
@@ -121,19 +158,26 @@
     if (at + 46 > end || !Mark(b, at, "PK\x01\x02")) return false;
     uint64_t next = at + 46 + U16(b, at + 28) + U16(b, at + 30) + U16(b, at + 32);
     if (next > end) return false;
-    if (!have && b.compare(at + 46, U16(b, at + 28), kManifestName) == 0) {
+    if (!have && b.compare(at + 46, U16(b, at + 28), name) == 0) {
       have = true;
       header = at;
     }
     at = next;
   }
   if (at != end) return false;
-  if (!have) return true;
+  if (!have) {
+    *result = jarEntryMissing;
+    return true;
+  }
   uint32_t flags = U16(b, header + 8), method = U16(b, header + 10), crc = U32(b, header + 16);
   uint32_t compressed = U32(b, header + 20), length = U32(b, header + 24);
   uint32_t disk = U16(b, header + 34), offset = U32(b, header + 42);
+  if (length > limit) {
+    *result = jarEntryTooLarge;
+    return true;
+  }
   if (disk != 0 || compressed == 0xFFFFFFFF || length == 0xFFFFFFFF || offset == 0xFFFFFFFF) return false;
-  if ((flags & 0x2041) != 0 || length > (1u << 20)) return false;
+  if ((flags & 0x2041) != 0) return false;
   if (offset > directory - base) return false;
   uint64_t local = base + offset;
   if (local + 30 > directory || !Mark(b, local, "PK\x03\x04")) return false;
@@ -143,10 +187,10 @@
   if ((localFlags & 8) == 0 &&
       (U32(b, local + 14) != crc || U32(b, local + 18) != compressed || U32(b, local + 22) != length))
     return false;
-  if (U16(b, local + 26) != 20) return false;
-  uint64_t data = local + 30 + 20 + U16(b, local + 28);
+  if (U16(b, local + 26) != name.size()) return false;
+  uint64_t data = local + 30 + name.size() + U16(b, local + 28);
   if (data > directory || compressed > directory - data) return false;
-  if (b.compare(local + 30, 20, kManifestName) != 0) return false;
+  if (b.compare(local + 30, name.size(), name) != 0) return false;
   std::string bytes;
   if (method == 0) {
     if (compressed != length) return false;
@@ -155,8 +199,14 @@
     return false;
   }
   if (crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size()) != crc) return false;
-  *manifest = bytes;
+  *out = bytes;
+  *result = jarEntryRead;
   return true;
+}
+
+bool ModelManifest(const std::string& b, std::string* manifest) {
+  JarEntryRead result = jarDamaged;
+  return ModelEntry(b, kManifestName, 1u << 20, &result, manifest) && result != jarEntryTooLarge;
 }
 
 // ---- Jars built around a manifest -------------------------------------
@@ -194,6 +244,42 @@
   return BuildZip(entries, options);
 }
 
+// Checks that an entry of a sound jar holding data reads whole under a limit
+// of exactly its size, and is too large under one byte less.
+void CheckBuiltEntry(const std::string& jar, const std::string& name, const std::string& data) {
+  std::string found;
+  uint32_t size = (uint32_t)data.size();
+  JarEntryRead result = CoreEntry(jar, name, size, &found);
+  FUZZ_CHECK(result == jarEntryRead, name + " under its own size: " + ResultName(result));
+  FUZZ_CHECK(found == data, name + ": read " + fuzz::Shown(found) + ", built with " + fuzz::Shown(data));
+  if (size == 0) return;
+  result = CoreEntry(jar, name, size - 1, &found);
+  FUZZ_CHECK(result == jarEntryTooLarge, name + " under one byte less than its size: " + ResultName(result));
+}
+
+// Checks the reads by name of a sound jar from BuildJar.
+void CheckBuiltEntries(const std::string& jar, const std::string& manifest) {
+  CheckBuiltEntry(jar, kManifestName, manifest);
+  CheckBuiltEntry(jar, "app/Main.class", "\xca\xfe\xba\xbe");
+  std::string found;
+  JarEntryRead result = CoreEntry(jar, "app/Absent.class", maxManifestSize, &found);
+  FUZZ_CHECK(result == jarEntryMissing, "a name the jar does not hold: " + ResultName(result));
+}
+
+void CompareEntry(const std::string& jar, const std::string& name, uint32_t limit) {
+  std::string found, expected;
+  JarEntryRead result = CoreEntry(jar, name, limit, &found);
+  JarEntryRead modelResult = jarDamaged;
+  if (!ModelEntry(jar, name, limit, &modelResult, &expected)) modelResult = jarDamaged;
+  // An entry over the limit may have other faults, and the reader may meet
+  // one of them before it looks at the size.
+  bool agreed = result == modelResult || (modelResult == jarEntryTooLarge && result == jarDamaged);
+  FUZZ_CHECK(agreed, name + " under " + std::to_string(limit) + ": " + ResultName(result) + ", the model " +
+                         ResultName(modelResult));
+  FUZZ_CHECK(found == expected, name + ": read " + std::to_string(found.size()) + " bytes, the model " +
+                                    std::to_string(expected.size()));
+}
+
 void CompareWithModel(const std::string& jar) {
   std::string found, expected;
   bool sound = CoreManifest(jar, &found);
@@ -201,6 +287,13 @@
   FUZZ_CHECK(sound == modelSound, sound ? "read a jar the model refuses" : "refused a jar the model reads");
   FUZZ_CHECK(found == expected, "read " + std::to_string(found.size()) + " bytes, the model " +
                                     std::to_string(expected.size()));
+  uint32_t length = (uint32_t)expected.size();
+  CompareEntry(jar, kManifestName, maxManifestSize);
+  CompareEntry(jar, kManifestName, length);
+  if (length > 0) CompareEntry(jar, kManifestName, length - 1);
+  CompareEntry(jar, "app/Main.class", maxManifestSize);
+  CompareEntry(jar, "app/Main.class", 3);
+  CompareEntry(jar, "app/Absent.class", maxManifestSize);
 }
 
 }  // namespace
@@ -237,6 +330,7 @@
   std::string found;
   FUZZ_CHECK(CoreManifest(jar.bytes, &found), "refused a sound jar");
   FUZZ_CHECK(found == manifest, "read " + fuzz::Shown(found) + ", built around " + fuzz::Shown(manifest));
+  CheckBuiltEntries(jar.bytes, manifest);
   std::vector<fuzz::LogicalLine> lines = fuzz::MainSectionLines(manifest);
   for (const std::string& name : fuzz::NamesToAsk(lines, parameter)) {
     char* value = FindManifestAttribute(found.data(), found.size(), name.c_str());
